The weak-spot marker tests leave two promises loosely checked. The tests place the player around a Titan that keeps its starting pose, so a marker tied to that pose would pass. The death test looks at the marker only at the instant of death, although the marker should be gone for good. Cover a Titan that has moved and turned, and a marker that stays gone in later frames.

The comment above `kMarker` puts the Titan at the origin facing +z. In that pose the Titan's own half-space and a fixed world half-space with z below 0 are the same region. A marker that ignores the Titan's node would therefore give the right answers by accident. In play a Titan presumably walks and turns, so this is where a wrong reference frame would hurt most.

The death test calls `onDeath` and reads `activeSelf` straight away. No frame runs afterwards, so a marker that came back on the next frame would still pass. The test also never establishes that the marker was showing beforehand, which is the state in which its disappearance matters to the player.

For the pose I put the Titan at {4, 0, 0} with a yaw of 90 degrees, so it faces +x, and choose players for whom the old and new poses disagree. A player at {2, 0, 6} has the offset {-2, 0, 6} from the Titan, roughly 108 degrees from its forward, so the marker should show. Measured from the origin along +z the same player is in front, and measured from the origin along +x it is in front too, so neither the facing nor the position can be ignored. A player at {6, 0, -6} is the mirror case: the offset {2, 0, -6} is about 72 degrees from forward, so the marker should hide, while the starting pose would call it behind. I avoid a player exactly at the side here, because a rotation built from 90 degrees can carry rounding error and make that boundary unreliable. I parent the marker to the Titan before moving it, so that the weak spot travels with the body. I could add more players around the unmoved Titan instead, but no number of them would separate the two frames of reference.

For the death I first require the marker to be showing with the player at {0, 0, -6}, and I keep the immediate `activeSelf` check. Then the player goes to the front for one frame and returns behind for another, which is the position that showed the marker before. At the end I ask `FindFirstObjectOfType<TargetIndicator>` for a marker and expect null. That lookup skips inactive objects, so a marker that had returned would be found. I prefer it to reading the "Show" parameter, because an inactive object gets no updates and the parameter may simply keep its last value.

The comment about the Titan's pose has to say that it starts there, since one test now moves it. The behaviour these checks expect follows from the marker's description as a half-space behind the Titan, though the exact angle computation lives in the indicator's own source and should be confirmed by running the tests.

@@ -14,7 +14,7 @@
 
 using engine::Vec3;
 
-// The Titan stands at the origin facing +z; its weak spot sits behind its head,
+// The Titan starts at the origin facing +z; its weak spot sits behind its head,
 // and the camera looks at it from far behind.
 constexpr const char* kMarker = R"(, {"name": "Eye", "position": [0, 3, -14],
     "components": [{"type": "Camera", "main": true}]},
@@ -60,6 +60,25 @@
   for (const Case& c : cases) EXPECT_EQ(ShownWithPlayerAt(c.player), c.shown) << c.where;
 }
 
+TEST_F(TargetIndicatorTest, TheHalfSpaceGoesWithTheTitanAsItMovesAndTurns) {
+  ASSERT_NE(marker, nullptr);
+  engine::Node& body = titan(0).node();
+  marker->node().SetParent(&body);  // the weak spot travels with the Titan
+  body.position({4, 0, 0});
+  body.eulerAngles({0, 90, 0});  // now facing +x
+  struct Case {
+    Vec3 player;
+    bool shown;
+    const char* where;
+  } const cases[] = {
+      {{1, 0, 0}, true, "straight behind it"},
+      {{2, 0, 6}, true, "behind it, but in front of its starting pose"},
+      {{10, 0, 0}, false, "straight in front of it"},
+      {{6, 0, -6}, false, "in front of it, but behind its starting pose"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShownWithPlayerAt(c.player), c.shown) << c.where;
+}
+
 TEST_F(TargetIndicatorTest, HidesWhileSomethingStandsBetweenTheCameraAndTheSpot) {
   ASSERT_TRUE(ShownWithPlayerAt({0, 0, -6}));
   engine::SceneObject& wall = world.engine().CreateObject("Wall");
@@ -74,8 +93,15 @@
 }
 
 TEST_F(TargetIndicatorTest, TheMarkerGoesWhenItsTitanDies) {
+  ASSERT_TRUE(ShownWithPlayerAt({0, 0, -6}));
   titan(0).onDeath();
   EXPECT_FALSE(marker->sceneObject().activeSelf());
+  // Leaving and coming back behind the Titan does not bring the marker back.
+  player().node().position({0, 0, 6});
+  world.Step();
+  player().node().position({0, 0, -6});
+  world.Step();
+  EXPECT_EQ(engine::FindFirstObjectOfType<TargetIndicator>(), nullptr) << "no active marker is left";
 }
 
 }  // namespace
